When UTF-8 text contains a character that is cut short, FromUtf8 returns a U+FFFD for every byte of it, so one broken character looks like several. It should yield one U+FFFD if more bytes could have completed it. Other malformed input must convert as before.

FromUtf8 appends one U+FFFD for an invalid sequence and then advances by a single byte, so the rest of the sequence is read again. That suits C0 AF, where the bytes can never form a character. It suits a truncated character less well: the continuation bytes that were already accepted are decoded again, and each becomes another U+FFFD. F0 9F 98 followed by the letter A gives three U+FFFD and then A, although only one character is damaged.

The loop already knows where a sequence breaks off. If k stays in scope after the loop, k <= extra means that a continuation byte is missing, and k is also the number of bytes read, including the first. I cannot simply skip k bytes every time, because a prefix such as ED A0 could only lead to a surrogate, and such input has to convert as it does today. Instead I shift c left by the missing bits to get the lowest and highest values that the prefix could begin. These are tested against the same limits that complete sequences meet: kSmallest, 0x10FFFF and the surrogate range. This avoids a separate table of permitted second bytes.

For F0 9F 98 before A, k is 3 and the possible values run from 0x1F600 to 0x1F63F, so all three bytes are skipped and the result is one U+FFFD and then A. For ED A0 at the end of the text, the range is 0xD800 to 0xD83F, so only one byte is skipped and the result is still two U+FFFD. The skip never exceeds the bytes actually read, so the byte that interrupts a sequence is still decoded by itself.

The result can now be shorter for truncated input. The folder dialog converts host file names with this function, so a name with a truncated character shows fewer replacement characters; it still has to be checked that nothing depends on their number. Tests should pin E2 82 to one U+FFFD, both at the end of the text and before a letter, and C0 AF and ED A0 to two each.

@@ -61,7 +61,8 @@
       continue;
     }
     bool valid = true;
-    for (size_t k = 1; k <= extra; ++k) {
+    size_t k = 1;
+    for (; k <= extra; ++k) {
       if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
         valid = false;
         break;
@@ -75,9 +76,19 @@
     if (valid && (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
     if (!valid) {
       out += u'\xFFFD';
-      // Only one byte is skipped, so the rest of a bad sequence is read again; C0 AF therefore
-      // yields two U+FFFD.
-      ++i;
+      // A character cut short is skipped as a whole if more bytes could have completed it, so E2 82
+      // yields one U+FFFD. Otherwise only one byte is skipped and the rest of the bad sequence is
+      // read again; C0 AF therefore yields two.
+      size_t skip = 1;
+      if (k <= extra) {
+        // The range of values that the k bytes read so far could begin.
+        const size_t missingBits = 6 * (extra - k + 1);
+        const uint32_t low = c << missingBits;
+        const uint32_t high = low | ((1u << missingBits) - 1);
+        const bool surrogates = low >= 0xD800 && high <= 0xDFFF;
+        if (high >= kSmallest[extra] && low <= 0x10FFFF && !surrogates) skip = k;
+      }
+      i += skip;
       continue;
     }
     i += extra + 1;
